When a test fails, the home folder it ran in is deleted as soon as the test ends, so the settings, queues and logs that could explain the failure are gone. Let the person running the tests ask for these folders by setting `ZLV_TEST_KEEP_HOME=1` in the environment. The home of a failed test should then stay on disk after the program exits, and the test output should say where it is. Homes of passing tests should still be cleaned up. Without the variable, the clean-up, the output and the exit code must stay as they are today.

`OnTestEnd` ignores its `TestInfo` argument. It points the environment back at `FRoot` and then calls `FHome.reset()`, whatever the outcome of the test was. `FHome` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder in its destructor by default. The files a failed test wrote are therefore gone before anybody can read them, and the only way to look at them is to stop the test in a debugger.

The moment to decide is `OnTestEnd`, because GoogleTest calls it after the fixture's `TearDown`, when `info.result()->Failed()` covers every assertion of the test. If the switch is on and the test failed, I call `setAutoRemove(false)` on `FHome` before the existing `reset()`. The object still goes away as it does now, but the folder stays. The environment still returns to `FRoot` in both cases, so the next test starts just as it does today.

Keeping the test's own folder is not enough. The homes of the tests lie below the home of the process, and that one is a `QTemporaryDir` in `main` that removes its whole tree when `main` returns. A fix in the listener alone would print a path that is dead a moment later. So `main` has to hold on to the result of `RUN_ALL_TESTS()` and switch off the automatic removal of `home` when that result is not 0.

I use the result of the run for the outer folder instead of a flag in the listener. A failed test always makes the result nonzero, so the outer folder stays whenever a test's folder was kept. It also stays when something fails outside a single test, such as the set-up of a whole suite, which runs between tests and so in the process's home. The listener then needs no way to report back to `main`, and GoogleTest can go on owning it as it does now.

For the switch I prefer an environment variable to a command line option. Tests that run through CTest get their arguments from the build files, whereas a variable set in the shell reaches each test program without any change there. It is read once in `main`, before the first test starts, so a test that alters its environment cannot change the answer halfway. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, which makes 1 mean on and 0 mean off. A word such as `yes` also means off, and the comment on the helper says so.

Take a test that writes a settings file and then fails an `EXPECT_EQ`. Under the present lines the folder is removed in `OnTestEnd`, and the program returns 1 with nothing left to inspect. With `ZLV_TEST_KEEP_HOME=1` under the new lines, the output gains a `[   HOME   ]` line with the path of that test's folder, the settings file is still there after exit, and the program still returns 1. If the variable is unset or 0, the new conditions are false and the same test behaves as before.

With the variable set to 1 and two tests, one passing and one failing, only the folder of the failing test survives below the process's home. The passing one goes through `FHome.reset()` with automatic removal still on. If both pass, the result is 0, `home` is removed as usual and no extra line appears. Listing the tests also returns 0, so tools that parse the list see no additional text.

One edge case is a test folder that could not be created. `UseHome(FHome->path())` is skipped then, and the test runs in the process's home. Printing `FHome->path()` would be misleading in that case, so `KeepHome` names `FRoot` when `FHome` is not valid. That folder is kept by `main`, because the failure makes the result nonzero. I also flush the output after each such line, so that the path is not lost in a buffer if a later test crashes the program.

Kept folders are no longer cleaned up by anyone, so the last line of such a run names the outer folder and says that it is to be deleted by hand. A check of this needs a small program with one passing and one failing test, run from outside. It should pin down that the printed folder exists after exit, that the passing test's folder does not, that the exit code is still 1, and that nothing remains when the variable is unset.

@@ -1,6 +1,10 @@
 // Test main shared by every test program: each test gets its own empty HOME
 // and XDG folders (no test touches the real user's files, and none sees what
 // a test before it left there) and an offscreen QApplication.
+//
+// With ZLV_TEST_KEEP_HOME=1 in the environment the home of a failed test
+// stays on disk and the output names it, for a look at the settings, queues
+// and logs the test left there.
 
 #include "shared/ui/DialogKeys.h"
 
@@ -11,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,13 +37,28 @@
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
 }
 
+// Whether the homes of failed tests are to stay: a number other than 0 says
+// yes; unset, 0 or a text that is no number says no.
+bool KeepFailedHomes()
+{
+    return qEnvironmentVariableIntValue("ZLV_TEST_KEEP_HOME") != 0;
+}
+
+// Names a folder that stays on disk. Flushed at once: a later test that
+// crashes the program does not take the line with it.
+void ReportKept(const char* what, const QString& folder)
+{
+    std::printf("[   HOME   ] %s: %s\n", what, folder.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // A test run with others in one process starts in a home as empty as the one
 // it has when CTest runs it alone: settings, queues and logs that a test
 // before it wrote never decide its outcome.
 class HomePerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit HomePerTest(QString root) : FRoot(std::move(root)) {}
+    HomePerTest(QString root, bool keepFailed) : FRoot(std::move(root)), FKeepFailed(keepFailed) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -47,14 +67,25 @@
         if (FHome->isValid())
             UseHome(FHome->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (FKeepFailed && info.result()->Failed())
+            KeepHome();
         UseHome(FRoot);
         FHome.reset();
     }
 
 private:
+    // Leaves the folder the test ran in on disk: its own, or the process's
+    // home (which main keeps) where it got none.
+    void KeepHome()
+    {
+        FHome->setAutoRemove(false);
+        ReportKept("kept for the failed test", FHome->isValid() ? FHome->path() : FRoot);
+    }
+
     QString FRoot;
+    bool FKeepFailed;
     std::unique_ptr<QTemporaryDir> FHome;
 };
 
@@ -70,6 +101,14 @@
     // Return in dialogs as the programs have it.
     InstallDialogReturnKey(app);
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home.path()));
-    return RUN_ALL_TESTS();
+    const bool keepFailed = KeepFailedHomes();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home.path(), keepFailed));
+    const int result = RUN_ALL_TESTS();
+    // The homes of the tests lie below this one: it has to stay with them.
+    if (keepFailed && result != 0)
+    {
+        home.setAutoRemove(false);
+        ReportKept("delete by hand when done", home.path());
+    }
+    return result;
 }
